A top-level window whose minimum size is larger than the work area of its display still reaches past the screen's edge after fitting, because the toolkit does not shrink it below that minimum. When such a window is fitted, its minimum width or height should give way to the work area, so that its lower part stays within reach on a small laptop screen. Minimums that fit must stay as they are.

Fit computes the rectangle the window should have in fitted and passes it to window.SetSize. That request is not the last word on the size, because wxWidgets constrains a top-level window to its minimum size. If the minimum is larger than the work area, SetSize raises the size back to it, and the fitting achieves a new position at most. This is probably common among the dialogs that call FitIntoWorkArea, since fitting a sizer to a window usually makes the window's first size its minimum as well.

Take a work area of 1366 by 728 at the origin, and a dialog of 900 by 800 at (100, 0) whose minimum is also 900 by 800. fitted comes out as 900 by 728 at (100, 0). Under the present lines the toolkit keeps the height at 800, so the lowest 72 pixels lie below the work area. With the minimum lowered first, it becomes 900 by 728, SetSize takes effect, and the dialog ends at the area's lower edge. If the same dialog has a minimum of 400 by 300 instead, it already shrinks correctly today, and its minimum stays at 400 by 300.

I want to lower the minimum rather than clear it. A cleared minimum would let the user drag the window down to almost nothing, and it would also discard the width in the example, which fits. Each dimension is therefore compared with the area separately. I compare with the area and not with fitted, because fitted can be smaller than the area in a dimension that needs no shrinking, and the minimum in that dimension should not change. For a top-level window the minimum includes the frame, as the rectangle given to SetSize does, so no conversion to client size is needed.

An unset minimum is -1 in wxWidgets. The smaller of -1 and any area dimension is still -1, so it stays unset without a special case. SetMinSize is called only when a value really changes, which avoids sending the toolkit new size hints for nothing. The order matters: the minimum has to be lowered before SetSize, or the constraint still applies to that request. The call belongs after the early returns, so a maximized, full-screen or iconized window, and one whose rectangle already equals fitted, keeps its minimum. If a dialog's own set-up raises the minimum again and it is then fitted again, the same steps apply once more.

A test should give a window a minimum taller than its display's client area, call FitIntoWorkArea, and check that the height of both the window and its minimum equals the area's height while the minimum width is unchanged. A second case should shrink a window with a small minimum, and a third one with no minimum, and check that GetMinSize returns the same value before and after.

@@ -50,13 +50,27 @@
     return fitted;
 }
 
-// frame: where the window is, frame included.
+// Lowers the window's minimum size to the area's size, width and height each on its own, where
+// it is larger. The toolkit makes no window smaller than its minimum, and a dialog laid out for
+// a larger screen may well have its whole first size for one: asked for less, it would keep
+// that size and reach past the area's edge. The minimum counts the frame, as the window's
+// rectangle does. One that is not set (-1) is below any area and stays so.
+void LowerMinimum(wxTopLevelWindow& window, const wxSize& area) {
+    const wxSize minimum = window.GetMinSize();
+    const wxSize lowered(std::min(minimum.x, area.x), std::min(minimum.y, area.y));
+    if (lowered != minimum) window.SetMinSize(lowered);
+}
+
+// frame: where the window is, frame included. A minimum size larger than the work area gives
+// way to it when the window is fitted.
 void Fit(wxTopLevelWindow& window, const wxRect& frame) {
     if (window.IsMaximized() || window.IsFullScreen() || window.IsIconized()) return;
     const wxRect area = wxDisplay(&window).GetClientArea();
     if (area.IsEmpty()) return;
     const wxRect fitted = Inside(frame, area);
     if (fitted == frame) return;
+    // Before the new size, which the toolkit would otherwise raise to the minimum again.
+    LowerMinimum(window, area.GetSize());
     window.SetSize(fitted);
     // The toolkit asks for a new place only where its own idea of the place differs, and that
     // idea is off by the frame for a while after the window is mapped.
